The test that ends the sound server kills by process number in two branches, but only one branch first makes sure the number is positive. An empty process file would turn the kill on the test's own process group. Both kills should follow the same rule, stated once.

Two branches of this test end a process with SIGKILL, and each spells out its own `::kill` call with a cast to `pid_t` and a comparison with 0. The first branch checks that `server.processId()` is greater than zero, and its comment explains why: zero or a negative number makes `kill` signal whole groups of processes. The branch for the sound daemon has no such check, although its number is the less certain of the two, because it is text read from `pipewire.pid` and converted with `toLongLong()`.

That conversion returns 0 for text that is not a number, including an empty file. Under the present lines, an empty `pipewire.pid` therefore leads to `::kill(0, SIGKILL)`, which signals the process group of the test itself. The run would die without naming the check that went wrong. A file holding "4242" gives 4242, and the daemon is killed as intended.

I could copy the `QVERIFY` on the number into the second branch, but then the guard, the cast and the comparison would all exist twice, and a further way of ending the server could again forget one of them. A small helper beside the file's other free function, `play`, keeps the rule and its explanation together. It takes a `qint64`, which is what `processId()` returns and what `toLongLong()` yields, and it calls `kill` only for a positive number. With "4242" it sends the same signal as before. With an empty file it returns false without signalling anything, and the `QVERIFY` in that branch fails at its own line.

One failure message becomes less specific: a bad number and a refused `kill` now both show up as the helper returning false. I accept that, because each branch still has its own `QVERIFY`, which shows which process could not be killed. Opening the daemon's file stays a separate check, so a missing file is still told apart from a bad number. The existing rows exercise the helper with real process numbers, and the guard needs no new row.

@@ -113,6 +113,13 @@
         written += long(samples.size());
     }
     return true;
+}
+
+// Kills a process outright; false if that failed or the number is not one of a single process. Zero,
+// which text that is no number is read as, or a negative number would make kill signal whole groups
+// of processes, this test perhaps among them.
+bool killProcess(qint64 processId) {
+    return processId > 0 && ::kill(pid_t(processId), SIGKILL) == 0;
 }
 
 }  // namespace
@@ -407,16 +414,13 @@
     QVERIFY(play(*output, 0.05));
 
     if (ending == QStringLiteral("the server killed")) {
-        // kill with zero or a negative number would signal whole groups of processes, this test
-        // perhaps among them.
-        QVERIFY(server.processId() > 0);
-        QCOMPARE(::kill(pid_t(server.processId()), SIGKILL), 0);
+        QVERIFY(killProcess(server.processId()));
     } else if (ending.startsWith(QStringLiteral("the sound daemon"))) {
         // Here the daemon is a process apart from the server that processId tells of, so its
         // number is read from the file in the runtime folder.
         QFile daemon(server.runtimeFolder() + QStringLiteral("/pipewire.pid"));
         QVERIFY(daemon.open(QIODevice::ReadOnly));
-        QCOMPARE(::kill(pid_t(daemon.readAll().trimmed().toLongLong()), SIGKILL), 0);
+        QVERIFY(killProcess(daemon.readAll().trimmed().toLongLong()));
     } else {
         QProcess unload;
         // Without this environment pactl could reach some other server and remove a sink there.
